After an NF-e with an authorization protocol is read, TProcNFe::Versao stays empty even when the protNFe element carries a versao attribute. Please fill Versao from that attribute, exactly as it is written there, so that programs can tell which layout version the protocol follows. If protNFe has no versao of its own, Versao should be empty, whatever the texts inside the element say.

LerProtNFe makes protNFe the current group and then fills tpAmb, the text table and dhRecbto from child elements. The model's TProcNFe also has a Versao text, but this function never assigns it. The version is an attribute of the protNFe tag itself, so none of the element reads can supply it. Any caller that looks at procNFe.Versao after reading a document therefore gets whatever was there before, which is the empty text in a new model.

The short solution would be leitor.rAtributo(u"versao"). However, its contract is to search the whole current group for the name followed by an equals sign or a blank. A protocol also carries free text such as xMotivo and xMsg, so a versao that is missing from the tag could be picked up from a message. Narrowing the group with SetGrupo first would avoid that, but the group would then have to be restored for the field reads that follow. I prefer a small function, AtributoDaAbertura, that works on the view returned by leitor.Grupo() and leaves the reader's state alone. It stops at the first closing angle bracket, requires a blank before the name and an equals sign after it, and accepts either kind of quote.

Take a group that starts with <protNFe versao="4.00">. Today Versao stays empty; with the new assignment it becomes 4.00. Now take <protNFe> without attributes, whose xMotivo contains versao="3.10". The searched part is only <protNFe, so Versao is empty. A tag such as <protNFe versaoX="1" versao = '4.00'> also gives 4.00: the first match is followed by X instead of an equals sign, so the search goes on to the next one, and the blanks around the equals sign are trimmed.

An unquoted value or one without its closing quote gives the empty text, in line with what rAtributo promises for missing or unquoted attributes. I keep the value as text because the member is a Texto and 4.00 should not turn into 4. When protNFe is absent, the early return still comes first, so Versao is left untouched like the rest of the object. When protNFe is present without the attribute, a Versao stored earlier is replaced by the empty text. That is the one effect a caller who reuses a model could notice, and it matches how an absent text field already behaves. The function relies on the group text including its own opening tag, which the rAtributo contract and its use for attributes such as dia on forDia support.

A test should pin down the plain case with 4.00, the missing attribute with the same name quoted inside a message, and a longer attribute name placed before the real one. It should also check that a document without protNFe keeps a Versao set beforehand, and that tpAmb and dhRecbto still read correctly next to the new field.

@@ -52,6 +52,27 @@
   const std::size_t p = r.find(trecho);
   if (p != Texto::npos) r.erase(p, trecho.size());
   return r;
+}
+
+// Value of an attribute in the opening tag of `grupo`, without its quotes; empty when that tag
+// lacks it or the value is not quoted. rAtributo searches the whole group, so a name missing from
+// the tag could be found in free text such as xMotivo or xMsg.
+Texto AtributoDaAbertura(TextoView grupo, TextoView nome) {
+  const TextoView abertura = grupo.substr(0, grupo.find(u'>'));
+  std::size_t p = abertura.find(nome);
+  while (p != TextoView::npos) {
+    // Only the whole name counts: a blank before it and, blanks aside, "=" after it.
+    const TextoView resto = Trim(abertura.substr(p + nome.size()));
+    if (p > 0 && abertura[p - 1] <= u' ' && resto.starts_with(u'=')) {
+      const TextoView valor = Trim(resto.substr(1));
+      if (!valor.starts_with(u'"') && !valor.starts_with(u'\'')) return Texto();
+      const std::size_t fim = valor.find(valor.front(), 1);
+      if (fim == TextoView::npos) return Texto();
+      return Texto(valor.substr(1, fim - 1));
+    }
+    p = abertura.find(nome, p + 1);
+  }
+  return Texto();
 }
 
 }  // namespace
@@ -117,7 +138,10 @@
 
 void LerProtNFe(TLeitor& leitor, TProcNFe& procNFe) {
   if (leitor.rExtrai(1, u"protNFe").empty()) return;
-  // The fields are looked up in the whole protNFe element, with no deeper group opened first.
+  // The layout version is an attribute of protNFe itself and stays text, so 4.00 keeps its zeros.
+  procNFe.Versao = AtributoDaAbertura(leitor.Grupo(), u"versao");
+  // The other fields are looked up in the whole protNFe element, with no deeper group opened
+  // first.
   procNFe.tpAmb = LerCodigo(leitor, u"tpAmb", StrToTpAmb);
   LerTextos<TProcNFe>(leitor, procNFe, kTextosProtNFe);
   procNFe.dhRecbto = LerData(leitor, u"dhRecbto", tcDatHor);
